The position tests look at hand-picked places: a few cached locations, a few pairs of references, single caret moves, single clicks. A fault that shows up only at a place between them goes unnoticed. The suite should also sweep whole short texts. Caching, ordering, caret walks right and back, key availability and clicks on caret positions should each be checked position by position, counted in characters. Cached locations should hold when a word is cut after they were taken. Existing checks stay as they are, and the engine itself does not change.

The existing checks in this suite name their places one at a time. The last two rows of the cached location table, for example, take "efghij" at offset 0 and at offset 6, so those rows say nothing about offsets 1 to 5. The last order check compares one later reference with one anchor, and the key checks next to `canDownKey` ask about the start of a single token. Each check is good, but together they sample the text instead of covering it.

Position code tends to fail at the places nobody thought to list: one character past a boundary, or the second step of a walk when the first one was right. A single move that starts from a freshly set reference also cannot show that the state left behind by one step is a sound start for the next. I therefore want sweeps over a whole short text, in addition to the named cases.

The main question is how to state the expected place. The string form that `at` gives, such as "ab:2", is exact, but the same caret position can be written in two ways: the end of one token or the start of the next. A sweep that insisted on one spelling would pin details that the named cases already handle where they matter. A character index has no such ambiguity, because both spellings give the same number.

The shared text fixtures already provide what I need. `refAt` places a reference n characters into a chain, and `charIndex` turns a reference back into that number, counting each paragraph mark as one and the first token as none. `markedText` shows each mark as one character and the first token as nothing, so its size is the index of the last position. I only wrap these in two small members of `Two`, `index` and `lastIndex`, so that the sweeps read plainly.

For "ab cd\nefghij" the indexes run from 0 to 12. Index 5 is the end of "cd", index 6 is right after the mark, and index 12 is the end of "efghij". The second line therefore begins at index 6, and that is the one number the sweeps over this text need in order to know which line a position is on.

The cached location sweep computes its expected values from that split. On the first line the first token counts one character, so the line offset is n + 1. On the second line the mark counts one, so the line offset is n - 5. At index 12 this gives 7, which agrees with the existing row for offset 6 of "efghij". `refAt` always writes a position as the end of what precedes it, so the bias should be 0.0 throughout, as it is in that row.

Take index 9, which is "efghij" at offset 3. The two table rows in view do not reach it. The sweep expects line index 2 and line offset 4. It then moves the reference away, cuts the word after three characters and restores. The answer may be the end of "efg" or the start of "hij", and both have index 9. This is the promise of the cache: a location is kept independently of tokens, so a cut must not move it. Using a fresh `Two` for each position keeps one cut from affecting the next round.

For the order of references I compare every position with every position, which makes 169 pairs including 13 ties. The rule is simple enough to state as `i <= j`: the anchor comes first when it is earlier or when both stand at the same place. Since `refAt` gives each index exactly one spelling, two equal indexes always mean the same token and the same offset, so the tie rule is tested cleanly.

The caret walk is the part that single moves cannot replace. It starts at the beginning, steps right through a list of stops until the last position, and then steps left through the same list in reverse without resetting the reference. For "a\xF0\x9D\x90\x80b" the stops are 0, 1, 3 and 4, because the pair outside the basic plane takes two code units but is one step. If a move stopped at 2, the walk would fail at that very step, and the message names the direction and the stop.

I list the stops as numbers instead of deriving them from the text. Deriving them would mean writing a second surrogate pair rule in the test, and a mistake there could hide the same mistake in the engine. The four texts cover a blank, one mark, two marks and a pair on a line after a mark or on the first line. After the walk to the right I also check that the caret stands at `lastIndex`, so that a list that is too short does not pass quietly.

I leave some cases out on purpose. Moves across a soft line wrap could reasonably land on either side of the break, and I would have to confirm the intended behaviour before pinning it. The same goes for a walk across an empty paragraph. I also keep the walk to cursor moves, since character moves probably treat the place before a mark differently and would deserve their own statement.

The key checks gain a loop over positions 1 to 12. Left must be offered at each of them, right at all but the last, up only from index 6 on, and down only before it. I start at 1 because the start of the text has two spellings, and the first token's own answer for the left key is a separate question that this loop does not need to settle.

For clicks, a point exactly on a caret position should give that position back. With 5 points a character and 2.5 a blank, the positions on the first line after its start are at 5, 10, 12.5, 17.5 and 22.5, and on the second line they go from 5 to 30 in steps of 5. At x 10 the word and the blank meet; either token answers index 2, so the check does not depend on which one is hit. I skip x 0, where a left pad of no width makes the hit less clear.

Each sweep puts the position into its failure message, since a bare mismatch inside a loop would be of little use. The texts are a dozen characters at most, so even the pairwise comparison stays small. No existing expectation is altered, and the sweeps use only the shared fixtures and the public calls of the text classes, so nothing outside these tests has to follow.

@@ -16,6 +16,11 @@
         appendText(chain, text);
         chain.reflow();
     }
+    // The character index of a reference in the whole text, as refAt counts: the end of a token
+    // and the start of the next one are the same index.
+    int index(const TokenRef& ref) const { return charIndex(chain.first(), ref); }
+    // The index of the last position of the text.
+    int lastIndex() const { return static_cast<int>(markedText(chain).size()); }
     // The i-th visible token, the first token counting as 0.
     VisibleToken& token(int i) const
     {
@@ -81,6 +86,25 @@
                       CacheCase{5, 0, 2, 1, 0.5, "efghij:0"},
                       CacheCase{5, 6, 2, 7, 0.0, "efghij:6"}));
 
+TEST(CachedLocation, HoldsEveryPositionOfTheTextThroughACut)
+{
+    const int last = Two().lastIndex();
+    for (int n = 0; n <= last; ++n) {
+        Two t;
+        TokenRef ref;
+        refAt(ref, t.chain, n);
+        ref.cacheLoc();
+        // The second line starts at index 6; the token that opens a line counts one on it.
+        EXPECT_EQ(ref.lineIndex(), n < 6 ? 1 : 2) << n;
+        EXPECT_EQ(ref.lineCharOffset(), n < 6 ? n + 1 : n - 5) << n;
+        EXPECT_EQ(ref.bias(), 0.0) << n;
+        ref.set(t.chain.first(), 1);
+        t.token(5).split(3, nullptr);
+        ref.restoreLoc();
+        EXPECT_EQ(t.index(ref), n);
+    }
+}
+
 TEST(CachedLocation, FollowsTheCharactersThroughACutAndAJoin)
 {
     Two t;
@@ -121,6 +145,21 @@
     EXPECT_EQ(TokenRef::first(anchor, before), &before);
     EXPECT_EQ(TokenRef::first(anchor, later), &anchor);
     EXPECT_EQ(TokenRef::first(later, anchor), &anchor);
+}
+
+TEST(TokenRefOrder, AgreesWithTheCharacterIndexForEveryPairOfPositions)
+{
+    Two t;
+    const int last = t.lastIndex();
+    for (int i = 0; i <= last; ++i) {
+        TokenRef anchor;
+        refAt(anchor, t.chain, i);
+        for (int j = 0; j <= last; ++j) {
+            TokenRef other;
+            refAt(other, t.chain, j);
+            EXPECT_EQ(TokenRef::first(anchor, other), i <= j ? &anchor : &other) << i << " and " << j;
+        }
+    }
 }
 
 // --- caret and character moves ---
@@ -191,6 +230,16 @@
     EXPECT_TRUE(TokenRef(ownerOf(&t.token(1)), 0).canDownKey());
     EXPECT_TRUE(TokenRef(ownerOf(&t.token(5)), 0).canUpKey());
     EXPECT_FALSE(TokenRef(ownerOf(&t.token(5)), 0).canDownKey());
+    // Every position past the start of the text; the second line starts at index 6.
+    const int last = t.lastIndex();
+    for (int n = 1; n <= last; ++n) {
+        TokenRef ref;
+        refAt(ref, t.chain, n);
+        EXPECT_TRUE(ref.canLeftKey()) << n;
+        EXPECT_EQ(ref.canRightKey(), n < last) << n;
+        EXPECT_EQ(ref.canUpKey(), n >= 6) << n;
+        EXPECT_EQ(ref.canDownKey(), n < 6) << n;
+    }
 }
 
 TEST(CaretMove, UpAndDownPlaceBothEndsAtTheCaretsX)
@@ -215,6 +264,40 @@
     EXPECT_EQ(at(ref), QStringLiteral("cd:2"));
 }
 
+// --- whole walks of the caret ---
+
+struct WalkCase {
+    const char* text;
+    std::vector<int> stops; // the character indexes the caret stands at, from start to end
+};
+
+class CaretWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(CaretWalk, MakesTheSameStopsToTheRightAndBack)
+{
+    const auto& c = GetParam();
+    Two t(QString::fromUtf8(c.text));
+    TokenRef ref;
+    refAt(ref, t.chain, c.stops.front());
+    for (size_t i = 1; i < c.stops.size(); ++i) {
+        ref.rightCursor();
+        EXPECT_EQ(t.index(ref), c.stops[i]) << "right to stop " << i;
+    }
+    EXPECT_EQ(t.index(ref), t.lastIndex());
+    for (size_t i = c.stops.size() - 1; i-- > 0;) {
+        ref.leftCursor();
+        EXPECT_EQ(t.index(ref), c.stops[i]) << "left to stop " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CaretWalk,
+    ::testing::Values(WalkCase{"ab cd\nef", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      WalkCase{"ab\ncd\nef", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      // a pair outside the basic plane counts two and is one step
+                      WalkCase{"a\xF0\x9D\x90\x80" "b", {0, 1, 3, 4}},
+                      WalkCase{"ab cd\na\xF0\x9D\x90\x80" "b", {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}}));
+
 // --- hit tests and the pads' hand-over ---
 
 struct ClickCase {
@@ -274,6 +357,25 @@
     EXPECT_EQ(canvas.findLine(12.5 + 1e-9), &t.line(2));
     EXPECT_EQ(canvas.findLine(-1e-12), &t.line(1));              // the top line has no height
     EXPECT_EQ(canvas.findLine(-1.0), nullptr);
+}
+
+TEST(Click, APointOnACaretPositionGivesThatPosition)
+{
+    Two t;
+    // xs are the positions of one line after its start, which has the character index start.
+    const auto expectLine = [&t](int start, double y, const std::vector<double>& xs) {
+        int n = start;
+        for (const double x : xs) {
+            ++n;
+            AbsToken* hit = t.chain.canvas(0).findToken(x, y);
+            ASSERT_TRUE(hit) << x;
+            TokenRef ref(ownerOf(&t.chain.first()), 1);
+            hit->takeCursorAtLineFormat(ref, x);
+            EXPECT_EQ(t.index(ref), n) << x;
+        }
+    };
+    expectLine(0, 5, {5, 10, 12.5, 17.5, 22.5});
+    expectLine(6, 15, {5, 10, 15, 20, 25, 30});
 }
 
 TEST(Click, RunsMapAnXToTheNearestBoundaryAndNeverIntoAPair)
